The tests of the GTK window host click the mouse only as an immediate press and release, and they say nothing about the modifiers of mouse messages. A drag that leaves the window, which is what mouse capture exists for, is not tried. Please cover three things: clicks and a wheel notch with Shift or Ctrl held, a left-button drag that ends below the window, and a captured pointer that moves there with no button down. Plain clicks should be checked to carry no modifiers. A drag that fails must not leave its mouse button pressed on the display.

The test's mouse has one gesture. `click` sends `XTestFakeButtonEvent` with `True` and then with `False`, so the button is already up again before the caller regains control. With that helper a test cannot do anything between the press and the release, which is exactly where a drag takes place.

The second gap is in what gets compared. The loop over `mouse` checks `pointX` and `pointY` against 40 and 50 and stops there. `WindowMessage` also has a `modifiers` field, and its header says that mouse messages carry Shift and Ctrl in it. If the host reported `kModifierShift` on a plain click, that loop would still pass.

Both gaps concern behaviour that the host's interface promises. `WindowHost` says that a captured mouse sends every pointer event to the canvas until it is released, even outside the window. `packPoint` is described with points outside the window in mind as well. Window code that draws a selection frame or pans probably rests on these two statements, so a test on a real display is the right place to hold them.

The smallest useful step is to split the click. I add `button(number, press)`, which sends one half of it, and let `click` call it twice. For `click(1)` the server receives a press of button 1 and then a release of button 1, both at `CurrentTime`, just as it does now. The parameter of `click` becomes `number`, because a parameter called `button` would hide the new method inside that body.

A separate press has a cost. The display does not belong to the test, so a button that is pressed through XTEST stays down after the connection closes. In the drag the release is sent only once the press has reached the window. If that message never came, the safety timer would end the loop with the button still held, and the next test on the same display would begin in the middle of a drag.

I therefore let the `Keyboard` object remember which buttons it holds, as one bit per button number. Pressing button 1 turns `heldButtons_` from 0 into 2, and releasing it gives 0 again. The destructor releases whatever is still set before it calls `XCloseDisplay`, which also sends the queued requests. After a complete click nothing is set, so the destructor then only closes the connection. I do not track keys in the same way, because the new test queues each key's release together with its press and never waits in between.

For the comparisons I want a whole gesture in one value: message id, point and modifiers. A small struct with a defaulted equality does that, and a function collects it from the received messages. It takes ids from `kWmMouseMove` to `kWmMouseWheel`, so `kWmSetCursor` and the key messages stay out. It also drops the moves before the first press or notch, since those only bring the pointer to its starting point.

The modifier test clicks the left button with Shift held, then clicks the right button and turns the wheel up one notch with Ctrl held, and finally clicks the middle button with no key down. The last click matters as much as the first ones, because it shows that a released key no longer counts. With the pointer at (60, 70), the left press should be recorded as `kWmLButtonDown`, 60, 70, `kModifierShift`, and the middle press as `kWmMButtonDown`, 60, 70, 0. I use a different button for each click so that no pair of them can become a double click, which would put an extra message into the sequence.

In the drag test I let the message handler drive the second half. When `kWmLButtonDown` arrives, the handler captures the mouse, checks `hasMouseCapture`, moves the pointer to (310, 250) and releases the button. If I queued everything before the loop, the whole drag would be over on the server before the host had any chance to capture, and the test would not follow the order in which real window code works.

The point (310, 250) lies below a window that is 320 by 200, so it really is outside. The expected gesture is a press at (40, 50), a move to (310, 250) and a release at (310, 250), all with modifiers 0. As a packed value the outer point is 250 times 65536 plus 310, that is 16384310, and `pointX` and `pointY` give 310 and 250 back from it. I avoid points left of or above the window: it probably sits at the screen's corner when no window manager runs, and the pointer could not go there.

A drag alone does not prove that the capture works. While a button is down, X itself keeps sending pointer events to the window that received the press, so the drag could pass with an ineffective capture. That is why there is also a test without any button: it captures, moves the pointer first inside the window and then to (310, 250), and ends the loop with 0 only when a move with exactly that point arrives. Without an effective capture the canvas should not receive that move, and the safety timer would end the loop with `kSafetyExit`.

After that move the test also compares `pointerPosition` with the same point and checks that the capture is still held, then releases it and checks that it is gone. I considered moving outside once more after the release and expecting silence, but I leave that out. The host and the test use separate connections, so the server might handle the test's motion before the host's release of the grab, and the check would then depend on timing.

The existing mouse test gains one line in its loop: `modifiers` must be 0. As the loop stands, a message at (40, 50) with modifiers 1 passes, because nothing reads the field; with the new line it fails. No key is pressed in that gesture as far as its expected messages go, so 0 follows from the header's description. The checks of the points and of the wheel deltas remain as they are.

The comment at the top of the file lists posted messages, timers and the command-line entry, and I extend it to keys and the mouse. No new include is needed: the XTEST call is already in use, and the message ids, the point helpers and `PixelPoint` come from the host's own headers. What remains to be confirmed on a display is that the canvas receives exactly one move during the drag, which should hold because the test sends a single motion request there.

@@ -1,5 +1,5 @@
-// The GTK window host on a display (run under Xvfb by CTest): posted messages, timers and the
-// command-line entry as the window code relies on them.
+// The GTK window host on a display (run under Xvfb by CTest): posted messages, timers, the
+// command-line entry, keys, and mouse clicks and drags as the window code relies on them.
 #include "platform/ui/gtk/gtk_window_host.h"
 
 #include <gtest/gtest.h>
@@ -182,7 +182,11 @@
  public:
   Keyboard() : display_(XOpenDisplay(nullptr)) {}
   ~Keyboard() {
-    if (display_) XCloseDisplay(display_);
+    if (!display_) return;
+    // The display outlives the test: a button left down would still be held in the next one.
+    for (unsigned number = 1; number <= 5; ++number)
+      if (heldButtons_ & (1u << number)) button(number, false);
+    XCloseDisplay(display_);
   }
   bool open() const { return display_ != nullptr; }
 
@@ -203,10 +207,17 @@
                           &child);
     XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
   }
-  // Buttons 4 and 5 are the wheel's notches up and down.
-  void click(unsigned button) {
-    XTestFakeButtonEvent(display_, button, True, CurrentTime);
-    XTestFakeButtonEvent(display_, button, False, CurrentTime);
+  // Buttons 1, 2 and 3 are left, middle and right; 4 and 5 are the wheel's notches up and down.
+  void button(unsigned number, bool press) {
+    XTestFakeButtonEvent(display_, number, press, CurrentTime);
+    if (press)
+      heldButtons_ |= 1u << number;
+    else
+      heldButtons_ &= ~(1u << number);
+  }
+  void click(unsigned number) {
+    button(number, true);
+    button(number, false);
   }
   // The server repeats a held key after `delayMs`, then every `intervalMs`.
   void setAutoRepeat(unsigned delayMs, unsigned intervalMs) {
@@ -216,6 +227,7 @@
 
  private:
   Display* display_;
+  unsigned heldButtons_ = 0;  // bit n is set while button n is down
 };
 
 constexpr std::uint32_t kMapPoll = 2;
@@ -402,10 +414,63 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(pointX(mouse[i].lParam), 40);
     EXPECT_EQ(pointY(mouse[i].lParam), 50);
+    EXPECT_EQ(mouse[i].modifiers, 0u);
   }
   EXPECT_EQ(wheelDelta(mouse[11].wParam), kWheelNotch);
   EXPECT_EQ(wheelDelta(mouse[12].wParam), -kWheelNotch);
   EXPECT_EQ(w.host.pointerPosition(), (PixelPoint{40, 50}));
+}
+
+// A mouse message as the procedure received it, with its point in client pixels.
+struct PointerStep {
+  std::uint32_t id;
+  std::int32_t x;
+  std::int32_t y;
+  std::uint32_t modifiers;
+  friend bool operator==(const PointerStep&, const PointerStep&) = default;
+};
+
+// The mouse messages from the first press or notch on; the moves before it only bring the
+// pointer to where the gesture starts.
+std::vector<PointerStep> gestureTrace(const std::vector<WindowMessage>& messages) {
+  std::vector<PointerStep> trace;
+  for (const WindowMessage& m : messages) {
+    if (m.id < kWmMouseMove || m.id > kWmMouseWheel) continue;
+    if (trace.empty() && m.id == kWmMouseMove) continue;
+    trace.push_back({m.id, pointX(m.lParam), pointY(m.lParam), m.modifiers});
+  }
+  return trace;
+}
+
+TEST_F(GtkWindowHostKeys, MouseMessagesCarryTheShiftAndControlHeldWithThem) {
+  w.procedure.onMessage = [&](const WindowMessage& m) -> std::optional<std::int64_t> {
+    if (m.id == kWmMButtonUp || (m.id == kWmTimer && m.wParam == kSafetyTimer))
+      w.host.quit(m.id == kWmTimer ? kSafetyExit : 0);
+    return std::nullopt;
+  };
+  keyboard.pointTo(window, 60, 70);
+  // A different button each time, so that no two clicks make a double click.
+  keyboard.key(XK_Shift_L, true);
+  keyboard.click(1);
+  keyboard.key(XK_Shift_L, false);
+  keyboard.key(XK_Control_L, true);
+  keyboard.click(3);
+  keyboard.click(4);
+  keyboard.key(XK_Control_L, false);
+  keyboard.click(2);
+  keyboard.flush();
+  ASSERT_EQ(w.host.runMessageLoop(), 0);
+
+  const std::vector<PointerStep> expected = {
+      {kWmLButtonDown, 60, 70, kModifierShift},
+      {kWmLButtonUp, 60, 70, kModifierShift},
+      {kWmRButtonDown, 60, 70, kModifierControl},
+      {kWmRButtonUp, 60, 70, kModifierControl},
+      {kWmMouseWheel, 60, 70, kModifierControl},
+      {kWmMButtonDown, 60, 70, 0},
+      {kWmMButtonUp, 60, 70, 0},
+  };
+  EXPECT_EQ(gestureTrace(w.procedure.received), expected);
 }
 
 TEST_F(GtkWindowHostKeys, FocusLeavingTheWindowDeactivatesTheApplication) {
@@ -473,6 +538,58 @@
   EXPECT_TRUE(w.host.commandLineHasFocus());
 }
 
+// A point below the 320 by 200 window.
+constexpr PixelPoint kOutside{310, 250};
+
+TEST_F(GtkWindowHostKeys, ACapturedDragIsFollowedOutOfTheWindowToItsRelease) {
+  w.procedure.onMessage = [&](const WindowMessage& m) -> std::optional<std::int64_t> {
+    if (m.id == kWmLButtonDown) {
+      // The rest of the drag happens only once the window has captured the mouse.
+      w.host.captureMouse();
+      EXPECT_TRUE(w.host.hasMouseCapture());
+      keyboard.pointTo(window, kOutside.x, kOutside.y);
+      keyboard.button(1, false);
+      keyboard.flush();
+    }
+    if (m.id == kWmLButtonUp) w.host.releaseMouse();
+    if (m.id == kWmLButtonUp || (m.id == kWmTimer && m.wParam == kSafetyTimer))
+      w.host.quit(m.id == kWmTimer ? kSafetyExit : 0);
+    return std::nullopt;
+  };
+  keyboard.pointTo(window, 40, 50);
+  keyboard.button(1, true);
+  keyboard.flush();
+  ASSERT_EQ(w.host.runMessageLoop(), 0);
+
+  const std::vector<PointerStep> expected = {
+      {kWmLButtonDown, 40, 50, 0},
+      {kWmMouseMove, kOutside.x, kOutside.y, 0},
+      {kWmLButtonUp, kOutside.x, kOutside.y, 0},
+  };
+  EXPECT_EQ(gestureTrace(w.procedure.received), expected);
+  EXPECT_FALSE(w.host.hasMouseCapture());
+}
+
+// With a button down X itself keeps sending the moves to the window; here only the capture does.
+TEST_F(GtkWindowHostKeys, ACapturedPointerIsFollowedOutOfTheWindowWithNoButtonDown) {
+  w.procedure.onMessage = [&](const WindowMessage& m) -> std::optional<std::int64_t> {
+    if (m.id == kWmMouseMove && pointX(m.lParam) == kOutside.x && pointY(m.lParam) == kOutside.y)
+      w.host.quit(0);
+    if (m.id == kWmTimer && m.wParam == kSafetyTimer) w.host.quit(kSafetyExit);
+    return std::nullopt;
+  };
+  w.host.captureMouse();
+  ASSERT_TRUE(w.host.hasMouseCapture());
+  keyboard.pointTo(window, 40, 50);
+  keyboard.pointTo(window, kOutside.x, kOutside.y);
+  keyboard.flush();
+  ASSERT_EQ(w.host.runMessageLoop(), 0);
+  EXPECT_EQ(w.host.pointerPosition(), kOutside);
+  EXPECT_TRUE(w.host.hasMouseCapture());
+  w.host.releaseMouse();
+  EXPECT_FALSE(w.host.hasMouseCapture());
+}
+
 TEST_F(GtkWindowHostKeys, ThePointerPositionIsInPixelsOfTheClientArea) {
   // The second point lies below the 320 by 200 window.
   for (const auto& [x, y] : {std::pair{30, 40}, {310, 250}}) {
